When preparing a PostgreSQL database fails, EnsureDialect always tells the user to have the administrator connect once as the database owner. That advice is useless if the server has no orafce to install, if the role already has the owner's rights, or if an older velmora schema belongs to another role. The message should fit the situation: say when orafce is missing on the server, when a superuser has to create it, which role has to connect, and which schema version was found and which is needed. Successful connections must behave as before, and the database's own words must stay at the end.

EnsureDialect runs its preparation in a transaction and catches any Exception raised there. The handler rolls back and throws a new Exception made of three parts: the URL, a fixed explanation, and e.Message. The explanation says that the database needs orafce and the velmora schema, that the first connection creates them with the owner's rights, and that the administrator should connect once as the database owner. It is the same text whichever statement failed.

That fixed advice suits one case: an ordinary role reaches a fresh database whose server has orafce ready to create. In other cases it misleads. If the server has no orafce files, the owner connects and fails at the same statement. If the owner is already the connected role, he is told to do what he has just done. The server's own words follow, but they come after an instruction that points elsewhere.

An upgrade has its own problem. The function returns early only when the installed version is at least kPostgresDialectVersion, which is 3, so a database with version 2 goes through the same transaction. If that fails, the text speaks of a first connection, although the schema exists. Its functions can only be replaced with the rights of the role that owns them, and that is probably the schema's owner, who need not be the database's owner.

I want the handler to find out which case applies and word its advice accordingly. The server knows all the facts: pg_available_extensions tells whether orafce can be created, pg_namespace and pg_database give the owners, pg_has_role tells whether the current role has an owner's rights, and the is_superuser setting covers the rest. These readings belong in the failure path only, so a connection that succeeds sends exactly the statements it sends today.

The alternative is to check everything before the transaction begins and refuse early. That would add queries to each first installation, and it would have to predict the server's decision about permissions. A wrong prediction would block a preparation that would have worked. Letting the server decide and explaining its refusal afterwards is safer. Interpreting the text of e.Message is no better, because its wording depends on the server's language and on the client library.

The order in the handler matters. After an error, PostgreSQL refuses further queries until the transaction is rolled back, so the readings must follow the rollback. If the rollback itself throws, the connection is probably gone and asking more makes no sense. I therefore start with today's general advice and replace it only after a successful rollback. In the other case the general sentence simply remains.

Each reading can fail too, and that must not hide the first error. A small helper, Probe, turns an Exception from runner.Value into nullopt. The decisions then need a positive answer. For orafce I ask for a count and compare it with "0", because a count always returns a row, so a missing answer cannot pass for a missing extension. If the owner cannot be read, the advice is the present sentence, character for character.

The advice about the extension applies only if creating the extension is what failed. A local flag is set just before "create extension orafce" runs and cleared right after it, so a later failure in the dialect statements does not trigger it. One bool is enough, since no other step needs advice of its own.

For the role, one query takes the owner of the velmora schema if there is one and the database's owner otherwise. Since it runs after the rollback, it does not see a schema created by the failed attempt. A second form of the same query asks pg_has_role whether the current role has that owner's rights, which also covers members and superusers. Comparing names would wrongly send a superuser away to connect as the owner.

Suppose role desk connects to a fresh database owned by dba, orafce is available, and creating it is refused. Today the advice is "请管理员以数据库所有者的身份连接一次。" With the new code the count is "1", the owner is dba and the rights query answers "no", so the text becomes "请管理员以所有者 dba 的身份连接一次（当前角色是 desk）。" If the count were "0", the message would ask to have orafce installed on the server first, and only then for the owner to connect.

Now suppose dba himself connects and creating the extension fails although the files are there. Today he is told to connect as the owner. With the new code the rights query answers "yes" and is_superuser is "off", so the message says that a superuser has to run create extension orafce once in this database. If the role has the owner's rights and neither extension case applies, the message says so and refers to the database's words below, because more rights of that kind would not help.

For the upgrade I keep the version from the first reading in a local variable. With version 2 installed, the explanation says that the velmora schema is version 2, that version 3 is needed, and that the schema owner's rights are required. With version 0 the present sentence stays. I do not update the variable under the lock: another connection may have finished the work by then, and a message saying that 3 is found and 3 is needed would be absurd.

The exception type stays Exception, the message still begins with the same words and URL, and e.Message still follows after a line break. Both back ends call EnsureDialect with a SessionRunner and a URL, and neither call has to change. Role names are appended as the server returns them, which suits a database that passes GBK bytes unchanged. The literal parts go through gbk::fromUtf8 as before. I leave the dialect statements alone, because a database already at version 3 would never receive a change to them.

A test can use a SessionRunner with two lambdas and needs no server. It should pin down the missing extension, an owner who is not a superuser, a role without the owner's rights, and an upgrade from version 2. It should also check that a throwing rollback sends no further readings, that failing readings give today's exact text, and that a successful preparation sends none of the new queries. The SQL itself still has to be checked once against a real server, through both libpq and ODBC.

@@ -103,6 +103,22 @@
 
 constexpr std::string_view kDialectPrefix = "velmora dialect ";
 
+// Read only after a failure, to word the advice. A count always has a row, so that a missing
+// answer is never taken for a missing extension.
+constexpr const char* kOrafceOnServerSql =
+    "select pg_catalog.count(*)::text from pg_catalog.pg_available_extensions "
+    "where name = 'orafce'";
+constexpr const char* kCurrentRoleSql = "select current_user::text";
+constexpr const char* kSuperuserSql = "select pg_catalog.current_setting('is_superuser')";
+
+// Columns for OwnerSql: the owner's name, and whether the current role has his rights.
+constexpr const char* kOwnerName = "pg_catalog.pg_get_userbyid(o.owner_oid)::text";
+constexpr const char* kHasOwnerRights =
+    "case when pg_catalog.pg_has_role(o.owner_oid, 'USAGE') then 'yes' else 'no' end";
+
+// The advice when the server tells nothing more.
+constexpr const char* kGeneralAdvice = "请管理员以数据库所有者的身份连接一次。";
+
 // The version the schema's comment gives; 0 when there is no schema. A newer one, installed by a
 // newer desk, is left alone.
 int InstalledDialect(const std::optional<std::string>& comment) {
@@ -111,6 +127,65 @@
         ParseNumber(std::string_view(*comment).substr(kDialectPrefix.size()), version);
     }
     return version;
+}
+
+// A column about the role whose rights the preparation needs: the owner of the "velmora" schema
+// where there is one (its functions are his to replace), else the owner of the database.
+std::string OwnerSql(const char* column) {
+    return std::string("select ") + column +
+           " from (select coalesce((select nspowner from pg_catalog.pg_namespace "
+           "where nspname = 'velmora'), datdba) as owner_oid from pg_catalog.pg_database "
+           "where datname = pg_catalog.current_database()) as o";
+}
+
+// A reading for the message of an earlier failure, which it must not hide: nullopt when it
+// fails as well.
+std::optional<std::string> Probe(const SessionRunner& runner, const std::string& sql) {
+    try {
+        return runner.Value(sql);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the database lacks: everything, or the upgrade of an older schema.
+std::string MissingPart(int installed) {
+    if (installed == 0) {
+        return gbk::fromUtf8("它需要 orafce 扩展和 velmora 模式，由第一次连接以数据库"
+                             "所有者的权限建立。");
+    }
+    return gbk::fromUtf8("它的 velmora 模式是第 ") + std::to_string(installed) +
+           gbk::fromUtf8(" 版，本系统需要第 ") + std::to_string(kPostgresDialectVersion) +
+           gbk::fromUtf8(" 版，须以该模式所有者的权限升级。");
+}
+
+// What the administrator can do about a failure, from what the server tells after the rollback;
+// atOrafce when it was the creation of the extension that failed.
+std::string Advice(const SessionRunner& runner, bool atOrafce) {
+    if (atOrafce && Probe(runner, kOrafceOnServerSql) == "0") {
+        return gbk::fromUtf8("数据库服务器上没有 orafce 扩展的安装文件。请管理员先在服务器上"
+                             "安装 orafce，再以数据库所有者的身份连接一次。");
+    }
+    const std::optional<std::string> owner = Probe(runner, OwnerSql(kOwnerName));
+    if (!owner) {
+        return gbk::fromUtf8(kGeneralAdvice);
+    }
+    if (Probe(runner, OwnerSql(kHasOwnerRights)) != "yes") {
+        const std::optional<std::string> role = Probe(runner, kCurrentRoleSql);
+        std::string advice =
+            gbk::fromUtf8("请管理员以所有者 ") + *owner + gbk::fromUtf8(" 的身份连接一次");
+        if (role) {
+            advice += gbk::fromUtf8("（当前角色是 ") + *role + gbk::fromUtf8("）");
+        }
+        return advice + gbk::fromUtf8("。");
+    }
+    const std::string hasRights =
+        gbk::fromUtf8("当前角色已有所有者 ") + *owner + gbk::fromUtf8(" 的权限");
+    if (atOrafce && Probe(runner, kSuperuserSql) == "off") {
+        return hasRights + gbk::fromUtf8("，但不是超级用户。请管理员以超级用户的身份在该数据库中"
+                                         "执行一次 create extension orafce，再重新连接。");
+    }
+    return hasRights + gbk::fromUtf8("，失败的原因见下面数据库的消息。");
 }
 
 } // namespace
@@ -130,9 +205,11 @@
 }
 
 void EnsureDialect(const SessionRunner& runner, const std::string& url) {
-    if (InstalledDialect(runner.Value(kDialectVersionSql)) >= kPostgresDialectVersion) {
+    const int installed = InstalledDialect(runner.Value(kDialectVersionSql));
+    if (installed >= kPostgresDialectVersion) {
         return;
     }
+    bool atOrafce = false; // true while the extension is being created
     runner.Run("begin");
     try {
         runner.Run("select pg_catalog.pg_advisory_xact_lock(5649486601839105)");
@@ -141,7 +218,9 @@
             return;
         }
         if (!runner.Value("select 1 from pg_catalog.pg_extension where extname = 'orafce'")) {
+            atOrafce = true;
             runner.Run("create extension orafce");
+            atOrafce = false;
         }
         for (const std::string& statement : kDialect) {
             runner.Run(statement);
@@ -150,16 +229,17 @@
                    std::to_string(kPostgresDialectVersion) + "'");
         runner.Run("commit");
     } catch (const Exception& e) {
+        std::string advice = gbk::fromUtf8(kGeneralAdvice);
         try {
             runner.Run("rollback");
+            // Only now: a failed transaction answers no query before its rollback.
+            advice = Advice(runner, atOrafce);
         } catch (...) {
-            // The connection is gone; the server has dropped the transaction itself.
-        }
-        throw Exception(
-            gbk::fromUtf8("无法准备数据库 ") + url +
-            gbk::fromUtf8("：它需要 orafce 扩展和 velmora 模式，由第一次连接以数据库"
-                          "所有者的权限建立。请管理员以数据库所有者的身份连接一次。\n") +
-            e.Message);
+            // The connection is gone; the server has dropped the transaction itself, and the
+            // general advice stands.
+        }
+        throw Exception(gbk::fromUtf8("无法准备数据库 ") + url + gbk::fromUtf8("：") +
+                        MissingPart(installed) + advice + "\n" + e.Message);
     }
 }
 
